The I/O SRAM address lookups return an address even when the controller's memory window is not enabled or the older bridge's set-up has failed, and the console may say nothing. Print a line in both cases, leaving the returned addresses as they are, so bad SRAM accesses can be traced.

Both get_iopci_sramadd and get_iosbus_sramadd return an address that is only usable if some earlier hardware set-up has worked, and neither says so when it has not. get_iopci_sramadd reads the leaf B match register, removes ioc::match_enable and adds the SRAM offset. The enable bit is the one sign in that value that the window is open, and it is discarded without being looked at. get_iosbus_sramadd calls config_brenix_zarnet and ignores its result, although that function signals failure with 2. The mismatch reports inside the set-up go through ncError_func, whose output depends on the error level, so at level 0 the failure probably leaves nothing on the console.

The hand-off and the I/O SRAM code use these results directly as physical addresses. Returning an error value instead would change what those callers receive, and they don't all test for one, so I keep the addresses and only add output. I use plain printf rather than a verbosity-gated variant, because get_iopci_sramadd already prints its address that way and a failed set-up matters at any verbosity. In get_iopci_sramadd I load the match register once into a local and use that value for both the test and the address. The hardware therefore still sees a single read, and the message shows exactly the value the address came from.

Suppose the match register reads 0 on a platform other than halvex. Today the function prints "IoSram Add" with iosram_in_window alone and returns it, which looks like an ordinary result. With the change, a line naming the node, the port, the register address and its contents comes first, and the same value is returned. For get_iosbus_sramadd with node 0 and port 7, p is 6; if the set-up returns 2, nothing in this function mentions it today, while afterwards the console names config_brenix_zarnet with node 0, port 6 and bus 1 as failed. Comparing with 2 is safe here, because the bus passed is always 1 and a success returns the bus number.

A test should pin down that a register with the enable bit set yields no extra line, that a register without it yields the new line and an unchanged address, and that a failing bridge set-up prints its line while the address stays the same.

@@ -492,10 +492,17 @@
     // Takes the window base from the leaf B match register instead of computing it, so the window
     // must have been programmed before. The enable bit shares that register and is removed to
     // leave the address.
-    const uint64_t match =
+    const uint64_t match_reg =
         get_scorveldev_config_space(node, port) + ioc::pcia_mem_match + ioc::leaf_b;
+    const uint64_t match = ldxa(match_reg, asi::phys_io);
+    // Without the enable bit the controller does not decode the window, so the address below leads
+    // nowhere. It is still returned, as callers expect an address.
+    if ((match & ioc::match_enable) == 0) {
+        printf("IoSram window of node 0x%X, port 0x%X not enabled: reg 0x%L holds 0x%L\n", node,
+               port, match_reg, match);
+    }
     const uint64_t sram =
-        (ldxa(match, asi::phys_io) & ~ioc::match_enable) |
+        (match & ~ioc::match_enable) |
         (dcb_get_platform() == platform_halvex ? iosram_in_window_halvex : iosram_in_window);
     printf("IoSram Add : %L\n", sram);
     return sram;
@@ -532,9 +539,12 @@
 
 uint64_t get_iosbus_sramadd(uint32_t node, uint32_t port, uint32_t) {
     const uint32_t p = port & 0x1e;
-    // The set-up runs for bus 1 of the even port before the address is handed out, and reports
-    // mismatches itself.
-    config_brenix_zarnet(node, p, 1);
+    // The set-up runs for bus 1 of the even port before the address is handed out. The error level
+    // can hide its mismatch reports, so a failure is printed here as well; the address is returned
+    // either way.
+    if (config_brenix_zarnet(node, p, 1) == 2) {
+        printf("config_brenix_zarnet(0x%X, 0x%X, %d) failed\n", node, p, 1);
+    }
     return get_ivrane_devpair_space(node, p, 1) + ivrane_iosram;
 }
 
